The survey says nothing about a network's 802.11ax (HE) support. HE capabilities arrive in element 255, which carries a second id in its first data byte, and the decoder ignores that element completely. An HE access point therefore looks the same as an older one in the survey's information text. Please make the information text show HE support together with the widest channel width the network announces, in the same style as the existing HT and VHT tokens. Malformed or too short HE elements should add nothing, and no other record field should change because of this element.

The decoder picks its handling by element id. The header comment gives the main table the ids 0-192, and the branches at the end of the walk cover 133 and 221. Id 255 belongs to neither group, so such an element is stepped over by the `left` and `p` updates and leaves no trace in the record. HE capabilities are always sent under id 255, so the survey drops them for every network that announces them.

Id 255 is the 802.11 escape for ids that no longer fit in one byte. The first data byte is an extension id, and the real body follows it. That resembles the vendor elements, where a type byte after the OUI selects a row in a smaller table. I therefore want a third lookup level of the same kind: a table indexed by the extension id, and a small `on_extension` function that takes off the extension id and calls `dispatch`. HE capabilities have extension id 35, so the table needs 36 slots.

The alternative is to stretch the main table to 256 slots and let a handler for 255 look at `data[0]` itself. I decide against it. The length limits of that row would have to include the extension id, and the next extension element would need its own tests inside the handler. With a separate table, `dispatch` checks the length and the print type for extension elements as well, and another extension element later costs one row and one handler.

The body after the extension id starts with 6 bytes of MAC capabilities and 11 bytes of PHY capabilities, followed by at least 4 bytes of MCS and stream support. That makes 21 bytes, which becomes the row's minimum length. The handler reads only `data[6]`, the first PHY byte, so the minimum covers the read with room to spare. An element shorter than the standard allows is rejected as a whole, and no width is taken from its first few bytes. There is no upper limit below 255, because the MCS part grows with the supported widths and optional thresholds may follow.

Bits 1 to 4 of that PHY byte are the width set. Bit 1 means 40 MHz in the 2.4 GHz band, bit 2 means 40 and 80 MHz in the higher bands, bit 3 adds 160 MHz, and bit 4 adds 80+80 MHz. I test them from the widest down and emit one result: `HE160 HE80+80`, `HE160`, `HE80`, `HE40`, or `HE20` when none is set. The double token for bit 4 lets a reader find both widths as separate words. The handler does not look at the band. Bits 2 to 4 are reserved at 2.4 GHz, so a conforming network there yields `HE40` or `HE20`.

Take an element with length 22 whose data starts with 35, then six MAC bytes, then 0x04 as the first PHY byte. Under the present lines no branch matches id 255, and the information text stays as it was. With the new branch, `on_extension` passes index 35 and length 21 to `dispatch`, the length just meets the minimum, and the handler appends `HE80`. With 0x0C in that byte the result is `HE160`, and with 0x00 it is `HE20`.

Short input needs care in one place. An element 255 with length 0 has no extension id, so `on_extension` has to return before it reads `data[0]`. This check also keeps `len - 1` from going negative. With length 21 and extension id 35, only 20 bytes remain for the body, so the element adds nothing. Extension ids without a row, or beyond the 36 slots, add nothing either.

I leave the channel word and the feature flags alone. `survey_internal.h` has width flags for HT and VHT and no feature flag for HE, and the record layout is the format of the result file, which the web interface reads. Reusing `chan_vht160` for an HE width would claim something the network may not have announced. The information text is a list of space-separated tokens, and `on_owe` already reports a capability through a token alone.

There is one visible side effect on the text. It holds at most 127 characters, and `append_info_token` drops a token that does not fit. A network with many tokens can now fill that space sooner, so a token from an element after the HE one could be dropped. The longest HE addition is 13 characters plus a blank, so I accept that.

Tests should pin down each of the five width results, including a byte with several bits set, so that the order of the checks is fixed. They should also cover body lengths 0, 21 and 22, an extension id other than 35, and an ordinary element placed after the extension element, to show that the walk goes on correctly. One case should confirm that `channel`, `features` and the rate are the same with and without the HE element.

@@ -1,5 +1,6 @@
 // Information elements of one network (802.11 element format: id, length,
-// data) into its survey record. Table-driven: one table for element ids
+// data) into its survey record. Table-driven: one table for the extension
+// ids of element 255 (a second id in its first data byte), one for element ids
 // 0-192, one for Microsoft and one for Wi-Fi Alliance vendor elements, and
 // fixed handling of three other vendor formats. Every fixed-offset read is
 // preceded by a check of the element's length.
@@ -146,6 +147,27 @@
     else if (data[0] == 2 || data[0] == 3)
         d.rec.channel |= chan_vht8080;
     d.rec.features |= feat_vht;
+}
+
+// The data starts after the extension id: MAC capabilities (6 bytes), PHY capabilities (11), then
+// at least 4 bytes of MCS and stream support. The table demands these 21 bytes.
+void on_he_caps(Decoding &d, std::uint8_t, const std::uint8_t *data)
+{
+    // Bits 1-4 of the first PHY byte are the supported width set: bit 1 is 40 MHz at 2.4 GHz, bit
+    // 2 is 40 and 80 MHz in the higher bands, bit 3 adds 160 MHz and bit 4 adds 80+80. Only the
+    // widest is named; a network that sets none of them is limited to 20 MHz.
+    const unsigned widths = data[6];
+    const char *token = "HE20";
+    if (widths & 0x10)
+        token = "HE160 HE80+80";
+    else if (widths & 0x08)
+        token = "HE160";
+    else if (widths & 0x04)
+        token = "HE80";
+    else if (widths & 0x02)
+        token = "HE40";
+    // The channel word and the feature flags have no HE values, so the token is all there is.
+    append_info_token(d.rec, token);
 }
 
 void on_wpa(Decoding &d, std::uint8_t len, const std::uint8_t *data) { decode_suites(d, "TKIP", len, data, false); }
@@ -176,6 +198,14 @@
     return t;
 }();
 
+// Indexed by the extension id, the first data byte of element 255. The length limits count only
+// what comes after that byte.
+constexpr std::array<Entry, 36> extension_table = [] {
+    std::array<Entry, 36> t{};
+    t[35] = {"HE capabilities", on_he_caps, 21, 255, survey_type};
+    return t;
+}();
+
 // Indexed by the type byte that follows the vendor's three-byte OUI. The length limits here and in
 // wifi_alliance_table count only what comes after that byte.
 constexpr std::array<Entry, 5> microsoft_table = [] {
@@ -225,6 +255,15 @@
     // 258.
     d.rec.numsta = static_cast<std::int16_t>(data[26] * 256 + data[27]);
     std::memcpy(d.rec.apname, data + 10, sizeof d.rec.apname);
+}
+
+// Element 255: the first data byte is a further id, the element's own data follows it.
+void on_extension(Decoding &d, int len, const std::uint8_t *data, int print_type)
+{
+    // Without the extension id there is nothing to look up, and len - 1 would go negative.
+    if (len < 1)
+        return;
+    dispatch(extension_table, data[0], d, len - 1, data + 1, print_type);
 }
 
 void on_vendor(Decoding &d, int len, const std::uint8_t *data, int print_type)
@@ -393,6 +432,8 @@
             on_cisco(d, len, body);
         else if (id == 221)
             on_vendor(d, len, body, print_type);
+        else if (id == 255)
+            on_extension(d, len, body, print_type);
         left -= static_cast<std::size_t>(len) + 2;
         p += len + 2;
     }
